The cost of LineIndex depends too much on how long the lines are. Looking up the end or the next start of a very long line, or the line holding an offset inside it, searches byte by byte to that line's break, even though the index already records where the following line starts. Views ask for these while painting, so one huge line makes them slow. Build has the opposite problem: with very short lines it searches the same few bytes again for every break. Both should cost about the same whatever the line lengths, with the results unchanged.

The index has two costs that depend on line length, and they come from one design choice: everything is built on "find the next CR or LF from here". NextBreakByte returns one offset per call, Build calls it once per line, and NextStart wraps it for the lookups. That is a poor fit for very short lines in Build and for very long lines in the lookups.

I take the lookups first. Next returns NextStart(Start(line)), so it finds the line's start and then searches through the whole line for its break. End calls Start and then Next, so it goes through the same search. For a line of many megabytes, that is many megabytes read for each question. The text view model takes the smaller of End(line) and Start(line) plus kLongestShownLine, so very long lines are expected there, and the output views ask for End and Next of the lines they handle.

The search is unnecessary because Build already has the answer. It stores a checkpoint whenever at - last.start reaches kBytesPerCheckpoint, which the header sets to 4096. The last checkpoint never lies after the start of the current line. A line of 4096 bytes or more that ends in a break is therefore always followed directly by a checkpoint. Next only has to ask for Start(line + 1), which binary-searches the checkpoints and walks from the nearest one, so it lands on that checkpoint without reading the long line.

End then needs only Next. Every line before the last ends in a break, so the byte before the next start is a CR or an LF, and stepping back over it is always right. If that byte is an LF with a CR before it, the two are one CR LF, because Build never splits that pair between two lines. The present start guard therefore becomes a check that end is above zero, which matters for a text that begins with a lone LF. I make the last-line test line + 1 >= count_ rather than ==, so that a line number past the end still gets the text's size and nothing is stripped from it.

LineOf has the same weakness in its loop. It calls NextStart before it compares with the offset, so an offset near the beginning of a huge line still costs a search to that line's break. The upper_bound result already points at the first checkpoint beyond the offset, so the answer must be a line below that checkpoint's line number. If I stop the walk there, or at count_ when no checkpoint follows, the last candidate line is accepted without looking for its break. An offset equal to the text's size still maps to the last line, as it does today.

As an example, I take 10000 letters, a CR LF, then "b", an LF and "c". Build stores a checkpoint for line 1 at 10002. Today Next(0) searches all 10000 letters and returns 10002, End(0) strips the pair and returns 10000, and LineOf(5) searches to 10002 before it answers 0. With the new lines, Next(0) takes 10002 from the checkpoint, End(0) steps back to 10001 and then to 10000, and LineOf(5) has a limit of 1, so its loop never runs and the answer is 0.

Build has the opposite problem. For a long text that starts with "a\nb\nc\n" and continues in that pattern, the first sixteen bytes hold eight breaks. NextBreakByte finds the one at byte 1 and returns, and the next call loads a new block from byte 2, so eight breaks cost eight loads of largely the same bytes. I want each block loaded once and all of its breaks taken from the one mask. In this example the mask has bits 1, 3 and so on up to 15, and the line starts reported are 2, 4 and so on up to 16.

That calls for a scanner that hands each line start to its caller instead of returning one offset. A template taking a callable does this without a list of offsets, which would defeat the point of a sparse index. The callable returns false to stop, so NextStart can use the same scanner and take only the first result. The rule for what counts as a break then lives in one place, where today Build and NextStart each repeat the CR LF test. I keep NextStart for the lookup walks, because the checkpoints already bound how many lines they step over.

The delicate part is a CR LF that straddles two blocks. I define a break by its last byte: an LF, or a CR that has no LF after it. To decide this for the sixteenth byte, the scanner has to read the seventeenth, so the loop condition becomes at + 16 < size instead of <=. With a CR at byte 15 and an LF at byte 16, bit 15 is dropped and the next block reports 17, which is the correct start. A final stretch of up to sixteen bytes goes through the plain loop, where a CR as the very last byte of the text counts as a break.

This definition has one precondition: the scan must not begin on the LF of a CR LF, or that LF would look like a break of its own. Build starts at 0, and NextStart is given line starts, so it holds, but the comment should say so.

I considered storing a checkpoint for every line, which would make all the lookups trivial, but that gives up the small memory footprint the index exists for. Denser checkpoints would not help Next as it stands either, since it would still search the line itself. Using the checkpoints that are already there costs no memory at all.

A test should compare Count, Start, Next, End, LineOf and LongestLine with a simple byte-at-a-time reference. Useful texts place a CR, an LF and a CR LF at each offset around a multiple of sixteen, have total lengths of 15, 16 and 17, and put a line of more than 4096 bytes first, in the middle and last. Texts that start with a lone LF or end in a lone CR belong there too. I would assert results rather than time, since the results are what must stay the same.

@@ -3,7 +3,8 @@
  * an offset, without storing every line. Build scans once, counting CR LF, a lone CR and a lone LF
  * each as one break. It notes the longest line with its break bytes and keeps sparse checkpoints
  * of a line number and its start. Start and LineOf binary-search the checkpoints and then walk
- * forward with NextStart, and Next and End build on Start.
+ * forward with NextStart, and Next and End build on Start. No lookup searches past the next
+ * checkpoint, so a long line costs no more to look up than a short one.
  */
 #include "shell/common/text_view/line_index.h"
 
@@ -16,26 +17,33 @@
 namespace quillet {
 namespace {
 
-// Offset of the first CR or LF at or after `from`, or `size`. Results are
-// mostly short lines, so this looks at sixteen bytes at a time rather than
-// calling memchr twice per line.
-size_t NextBreakByte(const char* data, size_t from, size_t size) {
+// Calls `visit` with the offset just past each break from `from` on, in order,
+// until it returns false. `from` must be the start of a line, never the LF of
+// a CR LF. Results are mostly short lines, so each sixteen bytes are loaded
+// once for all their breaks rather than once per line.
+template <typename Visit>
+void VisitLineStarts(const char* data, size_t from, size_t size, Visit visit) {
     size_t at = from;
 #ifdef __SSE2__
-    // Each compare marks bytes equal to LF or CR, and movemask packs one bit per byte. The lowest
-    // set bit is the first break, so a CR at byte 5 of the block gives at + 5.
+    // Each compare marks bytes equal to LF or CR, and movemask packs one bit per byte. A break ends
+    // at an LF, or at a CR with no LF after it, so the byte after the block is read as well. A
+    // block starting "ab\r\ncd\rx" keeps bits 3 and 6 and visits at + 4 and at + 7.
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i cr = _mm_set1_epi8('\r');
-    for (; at + 16 <= size; at += 16) {
+    for (; at + 16 < size; at += 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
-        if (hits != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+        unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+        unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+        unsigned lfAfter = (lfs >> 1) | (data[at + 16] == '\n' ? 0x8000u : 0u);
+        for (unsigned ends = lfs | (crs & ~lfAfter); ends != 0; ends &= ends - 1)
+            if (!visit(at + static_cast<size_t>(__builtin_ctz(ends)) + 1)) return;
     }
 #endif
-    for (; at < size; ++at)
-        if (data[at] == '\n' || data[at] == '\r') return at;
-    return size;
+    for (; at < size; ++at) {
+        bool ends = data[at] == '\n' ||
+                    (data[at] == '\r' && (at + 1 == size || data[at + 1] != '\n'));
+        if (ends && !visit(at + 1)) return;
+    }
 }
 
 }  // namespace
@@ -49,26 +57,29 @@
     const char* data = text.data();
     size_t size = text.size();
     size_t lineStart = 0;
-    for (size_t at = NextBreakByte(data, 0, size); at < size; at = NextBreakByte(data, at, size)) {
-        // CR LF is one break; a lone CR or LF is one too.
-        at += data[at] == '\r' && at + 1 < size && data[at + 1] == '\n' ? 2 : 1;
+    VisitLineStarts(data, 0, size, [&](size_t at) {
         longest_ = std::max(longest_, at - lineStart);
         const Checkpoint& last = checkpoints_.back();
         // The checkpoint records the line starting at `at`, spacing checkpoints by line count or
-        // bytes so the walk from one stays short.
+        // bytes so the walk from one stays short. A line of kBytesPerCheckpoint or more always has
+        // one right after it, so lookups need not search such a line for its break.
         if (count_ - last.line >= kLinesPerCheckpoint || at - last.start >= kBytesPerCheckpoint)
             checkpoints_.push_back({static_cast<uint32_t>(count_), static_cast<uint32_t>(at)});
         ++count_;
         lineStart = at;
-    }
+        return true;
+    });
     // The last line has no break, so "ab\r\ncd" has two lines and a longest of 4.
     longest_ = std::max(longest_, size - lineStart);
 }
 
 size_t LineIndex::NextStart(size_t start) const {
-    size_t at = NextBreakByte(text_.data(), start, text_.size());
-    if (at >= text_.size()) return text_.size();
-    return at + (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1);
+    size_t next = text_.size();
+    VisitLineStarts(text_.data(), start, text_.size(), [&next](size_t at) {
+        next = at;
+        return false;
+    });
+    return next;
 }
 
 size_t LineIndex::Start(size_t line) const {
@@ -82,16 +93,17 @@
 }
 
 size_t LineIndex::Next(size_t line) const {
-    return line + 1 < count_ ? NextStart(Start(line)) : text_.size();
+    // Asking for the next line's start lets its checkpoint answer when this line is a long one.
+    return line + 1 < count_ ? Start(line + 1) : text_.size();
 }
 
 size_t LineIndex::End(size_t line) const {
-    size_t start = Start(line);
     size_t end = Next(line);
-    if (line + 1 == count_) return end;
-    // Stripping LF and then CR removes a CR LF pair whole, or a lone CR or LF alone.
-    if (end > start && text_[end - 1] == '\n') --end;
-    if (end > start && text_[end - 1] == '\r') --end;
+    if (line + 1 >= count_) return end;
+    // Every line but the last ends in a break, so the byte before the next start is its CR or LF.
+    // A CR before that LF belongs to the same break, as a CR LF is never split between lines.
+    --end;
+    if (text_[end] == '\n' && end > 0 && text_[end - 1] == '\r') --end;
     return end;
 }
 
@@ -101,9 +113,11 @@
         [](size_t wanted, const Checkpoint& checkpoint) { return wanted < checkpoint.start; });
     const Checkpoint& from = *(after - 1);
     size_t line = from.line;
-    // The walk stops at the last line, so an offset equal to the size maps there, and an offset at
-    // a line's start belongs to that line.
-    for (size_t start = from.start; line + 1 < count_; ++line) {
+    // The offset lies before the next checkpoint, so the walk stops at the line before that one
+    // without searching for its break. With no checkpoint left it stops at the last line, so an
+    // offset equal to the size maps there. An offset at a line's start belongs to that line.
+    size_t limit = after == checkpoints_.end() ? count_ : after->line;
+    for (size_t start = from.start; line + 1 < limit; ++line) {
         size_t next = NextStart(start);
         if (next > offset) break;
         start = next;
